In the request listener tests, the echo handler's device requests can only succeed: each device step hands back an answer, and that answer writes its echo. A request that uses the device may also end without a response, because its step throws, its step hands back no answer, or its answer throws. Cover these three endings while other requests are queued behind them. Such a request's connection must close with nothing sent, and the later steps must still run in order and be answered. Otherwise a listener that jams after one failed device call could go unnoticed.

A device step in EchoHandler has a single way to end today. It waits until the device is open, decrements at_device and returns a lambda that calls Answer(peer, text). The step cannot throw, it cannot hand back an empty answer, and the lambda has no failure of its own beyond what Answer does. No test that uses this handler can therefore show what the listener does when a device request goes wrong.

The contract in MessageHandler.h names all three endings. A DeviceStep may throw like ProcessMessage, an empty TAnswer means that the request is done, and an AnswerStep may throw as well. After a throw the connection is closed without further response. These cases matter more at the device than in ProcessMessage, because the steps share one lane. If a failed step did not release the device, every step queued behind it would wait for good, and a test with one successful request after another would never reveal that.

I let the handler choose the ending by the request text, as its comment already describes for other texts. "dev-step-throw" throws at the device, "dev-no-answer" returns an empty AnswerStep, and "dev-answer-throw" throws inside the answer before writing. A separate handler class, like the one for gated answers, would also work. It would have to repeat the device gate and the bookkeeping in Recorder, though, and the new endings need exactly those. Both decisions at the device come after the block that decrements at_device, so the recorder's count of running steps stays right when the step throws.

Two texts show the difference. Under the present lines "dev-step-throw" is an ordinary device text, so its peer receives "echo:dev-step-throw" and a zero byte. Under the new lines the step throws std::runtime_error, no answer exists, and the peer must read an empty string up to the close. "dev-a" matches none of the three special texts, so it still reaches Answer and its peer receives "echo:dev-a" and a zero byte, as it does now.

The order of the requests is the important part of the test. I alternate failing and succeeding texts, starting with "dev-step-throw" and ending with "dev-c", so each of the three endings has an answered request right behind it. The first step is held at the closed device while the other five requests arrive, so the later steps are already waiting when the failures happen. Sending each request only after the previous one had finished would check the closed connection, but not that the device moves on to a waiting step.

The expected step order needs some care, because the handler records a text before its step is queued. With many request threads a later request could overtake an earlier one in that gap. I give the listener two request threads. One of them is held at the device, so the other has to queue one step before it takes the next request. Waiting for both the number of texts and at_device == 1 after each send keeps that arrangement in place from the first request on, and recorder->steps can then be compared with the sent texts exactly.

An empty reply alone does not tell the three endings apart. I therefore count the device answers that begin, in a new Recorder member incremented under the recorder's mutex at the start of the answer lambda. The six requests must give a count of 4: the three echoed ones and "dev-answer-throw", whose answer starts and then throws. The step that throws and the step that returns nothing add no answer. I compare only the number, because plain answers may run on either thread and their order is not promised.

The test also waits until every handler is destroyed and until ActiveRequests() is back at 0, so a failed request that stayed counted as active would be caught. I use Eventually for the second check, because the listener may lower its count slightly after the handler is gone. The listener gets no log here. How a failed step is worded in the operation log probably follows the rule for other handler errors, but that still has to be checked, so the test makes no claim about it.

@@ -51,6 +51,7 @@
   std::vector<std::string> steps;  // every device step begun, in order
   int at_device = 0;               // device steps running
   int most_at_device = 0;          // the most ever running at once
+  int device_answers = 0;          // answers of device steps begun
   bool device_open = false;        // lets device steps go on
 
   void OpenDevice() {
@@ -77,7 +78,9 @@
 // gate first; "throw" throws without answering; "write-throw" answers, then
 // throws; "big" answers kBigResponse (more than a socket takes at once). A
 // text beginning with "dev" is answered by a device step that waits for the
-// device to be open.
+// device to be open; then the step of "dev-step-throw" throws, that of
+// "dev-no-answer" hands back no answer, and the answer of "dev-answer-throw"
+// throws without writing.
 const std::string kBigResponse = std::string(16 << 20, 'b') + std::string(1, '\0');
 
 class EchoHandler : public TMessageHandler {
@@ -110,7 +113,16 @@
           recorder_->changed.wait(lock, [this] { return recorder_->device_open; });
           --recorder_->at_device;
         }
-        return [this, text](TConnection& peer) { Answer(peer, text); };
+        if (text == "dev-step-throw") throw std::runtime_error("device step failure");
+        if (text == "dev-no-answer") return {};
+        return [this, text](TConnection& peer) {
+          {
+            std::lock_guard<std::mutex> lock(recorder_->mutex);
+            ++recorder_->device_answers;
+          }
+          if (text == "dev-answer-throw") throw std::runtime_error("device answer failure");
+          Answer(peer, text);
+        };
       };
     }
     {
@@ -522,6 +534,44 @@
   EXPECT_EQ(listener.ActiveRequests(), 0);
 }
 
+// A device request may end without a response: its step throws, its step
+// hands back no answer, or its answer throws. Only its own connection ends;
+// the steps waiting behind it run in their turn and are answered.
+TEST(RequestListenerDeviceQueue, RequestsEndingUnansweredDoNotHoldUpTheDevice) {
+  const struct {
+    std::string text;
+    bool answered;
+  } cases[] = {
+      {"dev-step-throw", false}, {"dev-a", true},
+      {"dev-no-answer", false}, {"dev-b", true},
+      {"dev-answer-throw", false}, {"dev-c", true},
+  };
+  auto recorder = std::make_shared<Recorder>();
+  TRequestListener listener(EchoFactory(recorder),
+                            TRequestListener::Options{nullptr, kShortStopWait, 0, 2});
+  listener.Activate(0);
+  std::vector<std::unique_ptr<Peer>> peers;
+  std::vector<std::string> sent;
+  for (const auto& c : cases) {
+    peers.push_back(std::make_unique<Peer>(listener.BoundPort()));
+    peers.back()->Send(c.text + "\n");
+    sent.push_back(c.text);
+    // The first is held at the device; the others queue behind it in order.
+    ASSERT_TRUE(recorder->WaitFor(
+        [&] { return recorder->texts.size() == sent.size() && recorder->at_device == 1; }));
+  }
+
+  recorder->OpenDevice();
+  for (size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(peers[i]->ReadToEnd(), cases[i].answered ? Echo(cases[i].text) : "");
+  }
+  ASSERT_TRUE(recorder->WaitFor([&] { return recorder->destroyed == recorder->created; }));
+  EXPECT_EQ(recorder->steps, sent);
+  EXPECT_EQ(recorder->device_answers, 4) << "the three echoes and the answer that throws";
+  EXPECT_TRUE(Eventually([&] { return listener.ActiveRequests() == 0; }));
+}
+
 // A handler whose device step is done at once and whose answer, for a text
 // with "hold" in it, waits for a gate; "ordered" in the text makes the
 // answer an ordered one. Records when steps and answers begin and end.
